The house rules on forbidden words are never checked themselves. A rule whose plain hint or regular expression is mistyped matches nothing, and the test then passes as if the project were clean. I want every rule in the table tried on a short example that breaks it, and each example should break that rule alone. A few harmless look-alike lines should be shown to break none. What the project's files are checked for must stay the same. The comment on the hints also spells out a word that the table forbids in any file; please reword it.

The existing test only reports hits. For each line of a covered file it looks for `rule.hint` with a plain `find`, and if the hint is there it runs `std::regex_search`. When both succeed, it calls `ADD_FAILURE`. Silence therefore has two possible meanings: the project is clean, or the rule cannot match anything. Nothing in the loop tells these two cases apart.

The hint makes this easy to get wrong. It is compared case-sensitively, while the pattern is compiled with `std::regex::icase`, so the two have to be chosen to fit each other. Suppose the hint "pecification" were typed as "Pecification". The pattern would still be correct, but `find` would return `npos` for every ordinary spelling of the word, the regular expression would never run on those lines, and the test would stay green. A wrong folder, a wrong ending or a missing backslash in the pattern would fail just as quietly.

What I need is a set of sample lines with a known outcome. Each sample is a `house::File` with an invented path and a single line, because the path matters as much as the text: `house::isIn` decides by folder and ending whether a rule applies at all. The two samples for the standard streams show this, since one lies below `src/platform/` and the other below `src/journal/`, and each must be caught by its own rule and not by the other.

I considered putting the sample into `Rule` as another member, which would keep it beside its pattern. The rows of the table are already very wide, though, and a sample needs a path as well as a text, so each row would grow by two columns. A separate list in the same order as the rules is easier to read. The price is that position links the two lists. That is acceptable because the new test compares every rule with every sample: if someone inserts a rule without a sample, the rule at that position meets a line that it does not catch, and the test fails. An `ASSERT_GE` on the sizes covers the case where the list of samples is shorter than the table.

The samples must go through the same matching as the real files, otherwise they prove little. I therefore move the hint search and the regular expression into one small function, `breaks`, and call it from both tests. The order inside it stays as it is, with the cheap `find` first. The loop over the project's files keeps its `isIn` check, its one pattern per rule and its failure message, so it reports the same hits as before for the same lines.

Two inputs show how the hint and the pattern work together. The sample with the text "the Specification" contains the hint "pecification", and the pattern matches despite the capital letter, so `breaks` returns true for that rule. The sample "the special case" contains the hint "he spec", but `\bthe [s]pec\b` needs a word boundary after the "c", and an "i" follows there, so the result is false. With the mistyped hint "Pecification", the first sample would give false where `s == r` is true, and `EXPECT_EQ` would report it together with the pattern. Today the same mistake leaves no trace.

The samples after the first seventeen are look-alikes that must break nothing. They include a using-directive in a `.cpp` file, a call to `store`, which merely shares three letters with the `std::sto` functions, and `std::cout` in a file directly below `src/`. They guard against the opposite mistake, a pattern or a folder that reaches too far. I choose only cases whose outcome follows from the table as it stands, so that the test does not introduce a new policy.

There is one trap. `house::files()` is described as returning all text files of the project, so this source is most likely checked by its own rules. Samples for words that are forbidden under `tests/` or everywhere therefore have to be split into adjacent string literals. The compiler joins them, but a search by line does not see the whole word. The comment above `Rule` already falls into this trap: its second line spells "Specification" in full, so it contains the hint and matches the pattern of a rule that applies to any file. The present condition is true for that line. Describing the word by its first letter removes the hit and keeps the explanation.

The comment at the top speaks of a single test, which stops being true, so it has to describe both. No other file needs to change, because the samples use only `File`, `isIn` and `place`, which the header already declares. The additional cost is small: one more pattern per rule and a couple of dozen short lines for each.

@@ -1,8 +1,9 @@
 /*
  * Forbids certain words and calls in the project's files. Each Rule names a folder prefix and file
  * endings, a plain hint, a regular expression applied regardless of case, and what to write
- * instead. The single test applies every rule to every file it covers, line by line, and reports
- * each hit with its place and the advice.
+ * instead. One test applies every rule to every file it covers, line by line, and reports each hit
+ * with its place and the advice. The other tries the rules on sample lines, so that a rule that
+ * catches nothing, or too much, does not go unnoticed.
  */
 #include "house/tree.h"
 
@@ -17,7 +18,7 @@
 using house::File;
 
 // The hint is searched case-sensitively while the expression ignores case. The hint "pecification"
-// therefore catches both "Specification" and "specification", and "art" catches both "Part" and
+// therefore serves the word with a capital or a small first letter, and "art" both "Part" and
 // "part".
 struct Rule {
     const char* folder;
@@ -54,7 +55,41 @@
     {"",        anyFile,  "pecification",      "\\bspecification\\b",                           "what the rule is and why, in the words of the trade"},
     {"",        anyFile,  "he spec",           "\\bthe [s]pec\\b",                              "what the rule is and why, in the words of the trade"},
 };
+
+// Lines to try the rules on. The first ones each break the rule at the same position in the table above and no other;
+// the rest break none. Words that are forbidden in this file too are split, as in the table.
+const std::vector<File> samples{
+    {"src/a.h",            {"using namespace std;"}},
+    {"src/a.cpp",          {"std::stoi(text)"}},
+    {"src/a.cpp",          {"atoi(text)"}},
+    {"src/a.cpp",          {"strtod(text, &end)"}},
+    {"src/a.cpp",          {"sscanf(text, layout, &value)"}},
+    {"src/a.cpp",          {"setlocale(LC_ALL, name)"}},
+    {"src/a.cpp",          {"sprintf(buffer, layout)"}},
+    {"src/platform/a.cpp", {"std::cout << text"}},
+    {"src/journal/a.cpp",  {"std::cerr << text"}},
+    {"src/a.cpp",          {"// TODO"}},
+    {"src/a.cpp",          {"// FIXME"}},
+    {"src/a.cpp",          {"#include <format>"}},
+    {"tests/a.cpp",        {"DISABLED" "_Bends"}},
+    {"tests/a.cpp",        {"GTEST_" "SKIP()"}},
+    {"docs/a.md",          {"Part " "2.4"}},
+    {"docs/a.md",          {"the Speci" "fication"}},
+    {"docs/a.md",          {"the " "spec"}},
+    // These break no rule.
+    {"src/a.cpp",          {"using namespace std;"}},
+    {"src/a.cpp",          {"store(text)"}},
+    {"src/a.cpp",          {"std::cout << text"}},
+    {"docs/a.md",          {"chart 2.4"}},
+    {"docs/a.md",          {"the special case"}},
+};
 // clang-format on
+
+// The cheap find runs first, so the regular expression runs only on lines that already hold the hint.
+bool breaks(const Rule& rule, const std::regex& pattern, const std::string& line)
+{
+    return line.find(rule.hint) != std::string::npos && std::regex_search(line, pattern);
+}
 
 TEST(HouseRules, WordsThatAreNotUsed)
 {
@@ -65,13 +100,26 @@
             if (!house::isIn(file, rule.folder, rule.endings))
                 continue;
             for (std::size_t i = 0; i < file.lines.size(); ++i) {
-                // The cheap find runs first, so the regular expression runs only on lines that
-                // already hold the hint.
-                if (file.lines[i].find(rule.hint) != std::string::npos && std::regex_search(file.lines[i], pattern))
+                if (breaks(rule, pattern, file.lines[i]))
                     ADD_FAILURE() << house::place(file, i) << "\n    say instead: " << rule.sayInstead;
             }
         }
     }
 }
 
+TEST(HouseRules, EverySampleBreaksItsOwnRuleOnly)
+{
+    ASSERT_GE(samples.size(), std::size(rules));
+    for (std::size_t r = 0; r < std::size(rules); ++r) {
+        const Rule& rule = rules[r];
+        const std::regex pattern(rule.mustNotContain, std::regex::icase);
+        for (std::size_t s = 0; s < samples.size(); ++s) {
+            const File& sample = samples[s];
+            const bool isCaught =
+                house::isIn(sample, rule.folder, rule.endings) && breaks(rule, pattern, sample.lines[0]);
+            EXPECT_EQ(isCaught, s == r) << house::place(sample, 0) << "\n    tried against: " << rule.mustNotContain;
+        }
+    }
+}
+
 }  // namespace
